An episode's folder can exist under Documents and under Caches at the same time. Today the Documents folder always wins, even when it holds no playlist and the Caches folder holds a good one. The local server then starts for a folder it cannot play from, although the episode is on disk.

When both folders exist and only the Caches one has a usable playlist, play from Caches and read the playlist for the seek limit there too. An empty playlist file counts as unusable. In other cases Documents keeps its precedence, and play addresses and completeness answers stay as they are.

The question of which root holds an episode is answered separately in four places: `getLocalMediaURL()`, `isDownLoadComplate()`, `startLocalServer()` and `playlistPath()`. They all ask `ifMediaExists()` for Documents and `ifMediaExistsOther()` for Caches. The first two only need to know that one of the folders exists. The other two have to choose a root, and both take Documents as soon as a folder of that name is there.

A folder's existence says little about whether it can be played. A player needs the playlist first, and a folder can exist without one, for instance when it has been created but nothing has been stored in it yet. If the same episode also has a folder under Caches with a complete playlist, the present code never considers it. The comment in `startLocalServer()` states this plainly: a folder present under both roots is served from the first.

Take a task with `localDirName` "ep7" and `M3U8FileName` "index.m3u8". Documents has an empty "ep7" folder, and Caches has "ep7" with a filled "index.m3u8". Under the present lines `inDocuments` is true, so `startLocalHttpServer_Inner(false)` runs and the server is started for Documents. `getLocalMediaURL()` still returns an address, because a folder exists. The player then asks for a playlist that is absent under that root, so it probably gets a not-found answer.

`playlistPath()` makes the same choice for the same task and returns the Documents path of "index.m3u8". `readFile()` returns `nullopt` for a file it cannot open, so the seek limit computed from that path is probably 0. The two functions agree with each other, but they agree on the copy that cannot be used.

I want one function that decides the root, and I want the four places to use it. `mediaRootOf()` returns a `MediaRoot` of `None`, `Documents` or `Caches`. When just one folder exists, it returns that root without looking inside, which is today's answer. When both exist, it returns `Caches` only if Documents has no usable playlist and Caches has one. If both copies are usable, or neither is, the answer is `Documents`, as it is now.

For "ep7" the new lines find both folders, `holdsPlaylist()` is false for Documents and true for Caches, and the result is `MediaRoot::Caches`. `startLocalServer()` therefore calls `startLocalHttpServer_Inner(true)`, and `playlistPath()` returns the Caches path. The address needs no change, because it does not name a root; the comment above `playAddress()` already says that `startLocalServer()` settles that.

As a second example, suppose that both "ep7" folders hold a filled "index.m3u8". `holdsPlaylist()` is true for Documents, so the condition for `Caches` fails at its first half and the server is started with `false`, exactly as under the present lines. I keep this precedence on purpose. Comparing two usable copies by their segments would be a different and larger decision, and nothing in these lines suggests that Caches should win such a comparison.

A simpler fix would be to let `startLocalServer()` alone test for the playlist. I reject it because `playlistPath()` would then keep reading the Documents path while the server hands out the Caches copy, and the seek limit would describe another playlist than the one being played. The existing comment says that the two make the same choice, and a shared function guarantees this better than two conditions that have to be kept alike by hand.

I also considered requiring a playlist everywhere, so that a folder without one counts as absent. That would change what callers get: `getLocalMediaURL()` would return `nullopt` and `isDownLoadComplate()` would return false for folders that they accept today. The player code and the play history both rely on these answers, so for them I compare the root with `MediaRoot::None` only. That is true exactly when neither folder exists, which is the condition they test now.

A playlist is usable here when it is a regular file with a size above zero. I include the size because a file of no bytes, such as an interrupted write could leave, is no more playable than a missing one. I do not parse the text, because the choice of a root should stay cheap. I use the `std::error_code` overloads of `std::filesystem::is_regular_file()` and `std::filesystem::file_size()`, so a file that disappears between the two calls makes the copy unusable instead of throwing into the player's start.

Names need some care, since the path manager's functions return an optional path. `playlistPathUnder()` passes that optional on, and `holdsPlaylist()` treats a missing path as no playlist. If `M3U8FileName` is empty, the path manager refuses it under both roots, so both copies are unusable and the answer falls back to `Documents`. `playlistPath()` then returns `nullopt`, just as the present lines do for that name.

One limit is worth stating. The server gets its root when it starts, whereas `playlistPath()` decides afresh on each call. If a download stores a playlist in the Documents folder while the Caches copy is being played, later calls read the Documents playlist until the server is started again. Remembering the chosen root would need a new member in the class and rules for when it expires. I leave that out, because the case needs a download to fill the Documents folder in the middle of a play.

The cost is small. The present lines skip the Caches check when Documents has the folder, while `mediaRootOf()` always makes both checks. It looks at the playlists only when both folders exist, so the common case of a single folder gains at most one existence check. Apart from that, the file needs the `<filesystem>` and `<system_error>` headers, and the comment in `startLocalServer()` has to describe the new rule, since its present wording would become false.

A test should create both folders for one task and put a filled playlist only under Caches. It should then check that a request to the started server is answered with that playlist, and that `getEnabledLocalDuration()` follows its segments; thirty segments of 10 seconds with nothing still needed, and at least 15 more lines after them, should give 200. The same test with a zero-byte playlist under Documents should give the same result. Two more cases should pin the precedence: with different playlists under both roots the Documents one is used, and with two empty folders `getLocalMediaURL()` still returns an address while the seek limit is 0.

@@ -6,6 +6,9 @@
  * advances. needOrderControl, playingTaskOriginState and HashIdOfPriorityTask describe one pending
  * switch and belong together. Tasks are reached by hash ID through tasks_, which hands out copies,
  * so a state must be looked up again after a change.
+ *
+ * An episode's folder may lie under Documents, under Caches or under both. mediaRootOf() alone
+ * decides which copy counts, so that the server and the seek limit work from the same playlist.
  */
 #include "Classes/Download/DownloadManagerLocalPlay.h"
 
@@ -15,9 +18,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Classes/Download/MediaDownloadState.h"
 #include "Classes/Download/MediaDownloadUnit.h"
@@ -62,6 +67,49 @@
   return text.str();
 }
 
+// The root a task's folder is played from; None when neither root has the folder.
+enum class MediaRoot { None, Documents, Caches };
+
+// Where the task's playlist belongs under the root, whether or not the file is there. nullopt for
+// None and for names the path manager refuses.
+std::optional<std::string> playlistPathUnder(MediaRoot root, const LocalPlayTaskSource::Task& task) {
+  const auto& paths = KesFilePathManager::sharedInstance();
+  switch (root) {
+    case MediaRoot::Documents:
+      return paths.mediaFullFileName(task.localDirName, task.M3U8FileName);
+    case MediaRoot::Caches:
+      return paths.mediaFullFileNameOther(task.localDirName, task.M3U8FileName);
+    case MediaRoot::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True for a playlist file with some content. An empty file is as useless to the player as a
+// missing one. A file that vanishes between the two calls counts as missing and throws nothing.
+bool holdsPlaylist(MediaRoot root, const LocalPlayTaskSource::Task& task) {
+  auto path = playlistPathUnder(root, task);
+  if (!path) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*path, error)) return false;
+  const auto size = std::filesystem::file_size(*path, error);
+  return !error && size > 0;
+}
+
+// A folder under one root only is taken as it is, with or without a playlist. Of two folders the
+// one under Documents is taken, unless just the one under Caches has a playlist to play.
+MediaRoot mediaRootOf(const LocalPlayTaskSource::Task& task) {
+  const auto& paths = KesFilePathManager::sharedInstance();
+  const bool inDocuments = paths.ifMediaExists(task.localDirName);
+  const bool inCaches = paths.ifMediaExistsOther(task.localDirName);
+  if (inDocuments && inCaches) {
+    const bool onlyCachesPlays = !holdsPlaylist(MediaRoot::Documents, task) && holdsPlaylist(MediaRoot::Caches, task);
+    return onlyCachesPlays ? MediaRoot::Caches : MediaRoot::Documents;
+  }
+  if (inDocuments) return MediaRoot::Documents;
+  return inCaches ? MediaRoot::Caches : MediaRoot::None;
+}
+
 }  // namespace
 
 DownloadManagerLocalPlay::DownloadManagerLocalPlay(LocalPlayTaskSource& tasks) : tasks_(tasks) {}
@@ -81,27 +129,25 @@
   if (hashId.empty()) return std::nullopt;
   auto task = tasks_.taskWithHashId(hashId);
   if (!task) return std::nullopt;
-  const auto& paths = KesFilePathManager::sharedInstance();
-  if (!paths.ifMediaExists(task->localDirName) && !paths.ifMediaExistsOther(task->localDirName)) return std::nullopt;
+  if (mediaRootOf(*task) == MediaRoot::None) return std::nullopt;
   return playAddress(*task);
 }
 
 bool DownloadManagerLocalPlay::isDownLoadComplate(const std::string& hashId) const {
   auto task = hashId.empty() ? std::nullopt : tasks_.taskWithHashId(hashId);
   if (!task || task->downloadState != MediaDownloadStateComplete) return false;
-  const auto& paths = KesFilePathManager::sharedInstance();
-  return paths.ifMediaExists(task->localDirName) || paths.ifMediaExistsOther(task->localDirName);
+  return mediaRootOf(*task) != MediaRoot::None;
 }
 
 bool DownloadManagerLocalPlay::startLocalServer(const std::string& hashId) {
   auto task = hashId.empty() ? std::nullopt : tasks_.taskWithHashId(hashId);
   if (!task) return false;
-  const auto& paths = KesFilePathManager::sharedInstance();
-  bool inDocuments = paths.ifMediaExists(task->localDirName);
-  if (!inDocuments && !paths.ifMediaExistsOther(task->localDirName)) return false;
-  // The server is started for one root. A folder present under both is served from the first, the
-  // same choice playlistPath() makes.
-  return startLocalHttpServer_Inner(!inDocuments);
+  const MediaRoot root = mediaRootOf(*task);
+  if (root == MediaRoot::None) return false;
+  // The server is started for one root and keeps it until the next start. A folder present under
+  // both is served from Documents unless only the Caches copy has a usable playlist, the same
+  // choice playlistPath() makes.
+  return startLocalHttpServer_Inner(root == MediaRoot::Caches);
 }
 
 bool DownloadManagerLocalPlay::startLocalHttpServer_Inner(bool useCachesRoot) {
@@ -120,11 +166,7 @@
 }
 
 std::optional<std::string> DownloadManagerLocalPlay::playlistPath(const LocalPlayTaskSource::Task& task) const {
-  const auto& paths = KesFilePathManager::sharedInstance();
-  if (paths.ifMediaExists(task.localDirName)) return paths.mediaFullFileName(task.localDirName, task.M3U8FileName);
-  if (paths.ifMediaExistsOther(task.localDirName))
-    return paths.mediaFullFileNameOther(task.localDirName, task.M3U8FileName);
-  return std::nullopt;
+  return playlistPathUnder(mediaRootOf(task), task);
 }
 
 double DownloadManagerLocalPlay::getEnabledLocalDuration(const std::string& hashId) const {
